When ReduceContacts merges two contacts that are closer than 0.005, the survivor is chosen without regard to depth. A deep contact can therefore vanish in favour of a shallow one beside it, and the pair then reports too little penetration. The survivor of such a merge should carry the deeper contact's data but keep its own position. Counts, survivor positions and the results of PruneContacts should stay as they are.

ReduceContacts drops near-duplicates in two ways. In the nested loop it compares contacts[i] with contacts[j], and on a match it overwrites contacts[j] with the last record. In the other path SweepDuplicates sets flags and Compact then discards every flagged record. Neither place looks at m_penetration at the moment a record is lost, so array order or sweep order decides which depth is reported. Two polygons of a soup that touch a shape at almost the same point can probably produce such a pair, with clearly different depths and normals.

Copying only the larger m_penetration would be the smallest fix, but a depth belongs to its normal, and near an edge the two normals can differ. Pairing one contact's depth with the other's normal would describe a contact that nobody computed. I therefore take over the whole record, including the normal, attribute and shapes, and restore only m_point. Keeping the point matters because the distance tests have already been made against it. If the survivor moved, it could end up within 0.005 of a record that had already passed its comparison. With the point fixed, the nested loop makes the same decisions as before, so the count and the positions do not change.

For the flagged path I could let SweepDuplicates write to the contacts, but PruneContacts uses the same sweep and is documented to read only x, y and z of the points. A separate step between the sweep and Compact leaves that contract alone. For each removed record it looks for the first survivor within the same squared distance and offers it the deeper data. The cost is the number of removed records times the array length. That should be acceptable, because the array has probably been pruned to wanted by then, though a caller with a large wanted pays more. It also means that a deep contact lost in that earlier pruning is not recovered, which fits the request to leave pruning alone.

Take contacts[0] at (0, 0, 0) with penetration 0.01 and contacts[1] at (0.003, 0, 0) with penetration 0.04, in an array of two. Today the nested loop returns one record at (0, 0, 0) with penetration 0.01 and the first normal. With the change it returns one record at (0, 0, 0) with penetration 0.04 and the second record's normal and attribute. If the depths are swapped, the result is the same as today.

The comparison is strict, so equal depths leave the survivor untouched, and so does a penetration that is not a number. When several duplicates fall to one survivor, it ends up with the deepest of them. A test should pin the example above in both orders, repeat it in an array of nine or more records so that the flagged path runs, and check that the point, the normal and the attribute come from the expected records. It should also include a tie.

@@ -92,6 +92,31 @@
     return toRemove;
 }
 
+// The survivor of a near-duplicate pair takes over the deeper contact whole (a depth belongs to its
+// normal) but stays at its own point, so the distances already tested remain valid.
+void KeepDeeper(dgContactPoint& kept, const dgContactPoint& dropped) {
+    if (dropped.m_penetration > kept.m_penetration) {
+        const dgVector point = kept.m_point;
+        kept = dropped;
+        kept.m_point = point;
+    }
+}
+
+// Offers each removed record to the first survivor within squared distance dist2 of it; run before Compact.
+void MergeRemoved(dgInt32 count, dgContactPoint* contacts, const dgUnsigned8* removed, dgFloat32 dist2) {
+    for (dgInt32 i = 0; i < count; i++) {
+        if (!removed[i]) {
+            continue;
+        }
+        for (dgInt32 j = 0; j < count; j++) {
+            if (!removed[j] && Distance2(contacts[i], contacts[j]) < dist2) {
+                KeepDeeper(contacts[j], contacts[i]);
+                break;
+            }
+        }
+    }
+}
+
 dgInt32 Compact(dgInt32 count, dgContactPoint* contacts, const dgUnsigned8* removed) {
     dgInt32 kept = 0;
     for (dgInt32 i = 0; i < count; i++) {
@@ -147,6 +172,7 @@
         for (dgInt32 i = 0; i < count; i++) {
             for (dgInt32 j = i + 1; j < count; j++) {
                 if (Distance2(contacts[i], contacts[j]) < kDuplicateDist2) {
+                    KeepDeeper(contacts[i], contacts[j]);
                     contacts[j] = contacts[count - 1];
                     count--;
                     j--;
@@ -163,5 +189,6 @@
     }
     dgContactWorkArea work(count);
     SweepDuplicates(count, contacts, work, kDuplicateWindow, kDuplicateDist2, -1);
+    MergeRemoved(count, contacts, work.Removed(), kDuplicateDist2);
     return Compact(count, contacts, work.Removed());
 }
